The margin boxes of the options window take a bare whole number of millimetres and nothing else. Someone who types "2 cm", "1,5 cm" or even "15 mm" gets the conversion error, although the meaning is clear. Please let a margin carry its unit, mm or cm, in either letter case and with or without a blank before it. Centimetres may have one decimal, after a comma or a point. A bare number must keep meaning millimetres, the page length stays a plain count of lines, and unclear texts must still give the conversion error.

For any box other than `BoxPaglen`, `StoreOptiesBox` hands the typed text straight to `ParseWholeNumber` with the bounds 0 and 65535. That function accepts blanks, an optional sign and digits, so a unit behind the number makes the whole text invalid. `value` then stays empty and the user gets the conversion error. The number itself was fine; only the letters behind it were in the way.

Take "2 cm" with a printer at 118 pixels per centimetre. Under the present lines `ParseWholeNumber` finds no number, nothing is stored and the message appears. Under the new lines the unit is cut off, the 2 becomes 20 millimetres, and `MillimetresToPixels` gives 20 * 118 / 10 = 236 pixels. In the same way "1,5 cm" becomes 15 millimetres, which is 177 pixels at that resolution, exactly what a plain "15" gives.

The margin text needs its own parsing step that yields whole millimetres, placed between the box and the existing conversion. I put it in `ParseMarginMm`, next to the other conversion functions, and call it from the margin branch of `StoreOptiesBox`. Everything behind that call keeps working on millimetres, so the pixel conversion and its overflow result need no change. `StoreOptiesPage1` stores its boxes through `StoreOptiesBox`, so confirming the whole page should accept the same texts as storing a single box.

Teaching `ParseWholeNumber` about units would be the wrong place. It is a shared routine for boxes and cells in general, and the page length goes through it too, where "55 mm" makes no sense as a number of lines. Widening `MillimetresToPixels` to fractions does not help either, because one decimal of a centimetre is already a whole millimetre. That is also why I stop at one decimal: "1,55 cm" would need rounding, and the box could not show the typed value again in whole millimetres.

I avoid floating point for the centimetres. Removing the decimal mark from "1,5" leaves "15", which is the number of millimetres, and a whole number such as "2" gets a zero appended and becomes "20". The joined text then goes through `ParseWholeNumber` with the same bounds of 0 and 65535. This accepts comma and point alike without depending on the locale, and nothing can be lost in a conversion from double to integer.

The sign is the reason for joining the two parts instead of parsing them separately. In "-0,5 cm" the part before the comma is "-0", which is zero as a number, so separate parsing could lose the minus and store 5 millimetres. Joined, the text is "-05", which is minus five and falls below the lower bound of 0. The conversion error therefore still appears for a negative margin.

Appending a zero has its own trap: a lone "cm" would turn into "0" and silently store an empty margin. `ParseCentimetres` therefore requires a digit directly before the place of the mark and exactly one digit after it. That check turns down "cm", "-cm", ",5 cm", "1, cm" and "1,55 cm", and a second mark as in "1,5,5 cm" as well. A lone "mm" leaves an empty text, which has no digits for `ParseWholeNumber` to accept.

A text without a unit must behave as it does today, so in that case `ParseMarginMm` passes the original text to `ParseWholeNumber`, not the trimmed copy. "15" remains 15 millimetres and "1,5" without a unit remains an error, because guessing centimetres there would be risky. `FillOptiesPage1` produces margins as plain millimetre integers, so what the page shows can be read back unchanged. I note that dependency in a comment there, since a different default unit would break it.

A margin can still parse and be too large. "600 cm" is 6000 millimetres, and at 118 pixels per centimetre that is 70800 pixels, which is above 65535, so `MillimetresToPixels` returns nothing and the error appears as it does for a plain "6000". The message keeps using the text as typed, including its unit. What still has to be checked is whether the input boxes of the options window restrict the characters that can be typed; if they do, the letters would not reach this code.

Tests should store "15 mm", "15MM", "1,5 cm" and "1.5cm" at 118 pixels per centimetre and expect 177 pixels each, and "2 cm" should give 236. They should expect `false`, an unchanged margin and one message for "cm", "-0,5 cm", "1,55 cm" and "1,5". A page length of "55 mm" should fail too, while "55" is still stored as 55 lines. One case through `StoreOptiesPage1` with a unit in a margin text would confirm that the page path reads units as well.

@@ -3,6 +3,7 @@
  * in PrnCfg, and recomputes the page length from the measured printer. It also records the print
  * switches and the printer and font choices. FillOptiesPage1 applies the printer font and measures
  * before converting, so the margins use the current printer's pixels per centimetre.
+ * A typed margin may carry its unit, "15 mm" or "1,5 cm"; without one it is in millimetres.
  * StoreOptiesPage1 stores the boxes in order and stops at the first bad one. TakeChosenPrinter
  * clears PrnFontSet and FontSizePR, so ApplyPrinterFont leaves the canvas font alone until
  * TakePrintFont sets a font again.
@@ -14,6 +15,7 @@
 #include "core/config/config_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 int PixPerCmForConversion(const CommonState& common) {
     // A zero PrnPixPerCm means the printer was never measured.
@@ -39,6 +41,54 @@
     if (pixels > 65535) return std::nullopt;
     return static_cast<uint16_t>(pixels);
 }
+
+namespace {
+
+// The highest number of millimetres a margin box takes, before the conversion to pixels.
+constexpr long MostMillimetres = 65535;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the unit off the end of text, in either letter case. False when text does not end in it;
+// text then stays as it was.
+bool CutUnit(std::string& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    if (!SameTextAscii(std::string_view(text).substr(start), unit)) return false;
+    text.erase(start);
+    return true;
+}
+
+// Centimetres with at most one decimal, as millimetres. The decimal mark is taken out and the
+// digits are read as one number: "1,5" and "1.5" → "15", and "2" → "20". The sign then counts for
+// the whole number, so "-0,5" → "-05" is below zero and gives nothing.
+std::optional<long> ParseCentimetres(std::string number) {
+    std::size_t mark = number.find_first_of(",.");
+    if (mark == std::string::npos) {
+        mark = number.size();
+        number += '0';
+    } else {
+        number.erase(mark, 1);
+    }
+    // One digit must stand behind the mark and at least one before it. Without this check a
+    // lone "cm" would count as 0.
+    if (mark == 0 || mark + 1 != number.size()) return std::nullopt;
+    if (!IsDigit(number[mark - 1]) || !IsDigit(number[mark])) return std::nullopt;
+    return ParseWholeNumber(number, 0, MostMillimetres);
+}
+
+// The text of a margin box in millimetres: a whole number with or without "mm", or centimetres
+// with "cm" behind them.
+std::optional<long> ParseMarginMm(std::string_view text) {
+    std::string number = TrimBlanks(text);
+    if (CutUnit(number, "cm")) return ParseCentimetres(TrimBlanks(number));
+    if (CutUnit(number, "mm")) return ParseWholeNumber(number, 0, MostMillimetres);
+    return ParseWholeNumber(text, 0, MostMillimetres);
+}
+
+} // namespace
 
 uint16_t RecomputedLinesPerPage(const CommonState& common, const ConfigState& config) {
     const TPrnCFGRec& prn = config.PrnCfg;
@@ -73,6 +123,7 @@
     // the page shows.
     prn.LinespPage = RecomputedLinesPerPage(common, config);
     const int pixPerCm = PixPerCmForConversion(common);
+    // The margins are shown without a unit; ParseMarginMm reads such a number as millimetres.
     OptiesPage1Values values;
     values.LeftMm = PixelsToMillimetres(prn.LeftMarge, pixPerCm);
     values.TopMm = PixelsToMillimetres(prn.TopMarge, pixPerCm);
@@ -94,7 +145,7 @@
     if (box == BoxPaglen) {
         // A page of no lines would break after every row.
         if (auto lines = ParseWholeNumber(text, 1, 65535)) value = static_cast<uint16_t>(*lines);
-    } else if (auto mm = ParseWholeNumber(text, 0, 65535)) {
+    } else if (auto mm = ParseMarginMm(text)) {
         // A margin that parses can still fail in the conversion when its pixel count exceeds
         // 65535.
         value = MillimetresToPixels(*mm, PixPerCmForConversion(common));
